The D-Bus slots for enrolling, renaming and deleting fingers each mix the work itself with two other decisions: what error the caller gets, and whether the sensor library reloads its templates. The reload depends on early returns and fall-through, so a failed delete of one finger skips it while a failed rename does not, and nothing says why. Enroll also buries the claiming of a free device in nested conditions. Please restructure these slots so that each outcome states its reply and its reload openly. Replies, texts, their order and the reloads must stay as they are.

The slots in question do three jobs at once. They ask TemplateStore or the shared GoodixInstance to do something, they turn the answer into a D-Bus error, and the template slots also decide whether FpRefreshTemplates runs. The third decision is the awkward one, because it is expressed only through control flow.

RenameFinger shows this best. The NotFound case replies and returns, so the refresh is skipped. The Failed case replies and breaks, so it falls out of the switch and reaches FpRefreshTemplates, exactly like Done. The difference between a return and a break carries the whole policy, and somebody tidying the switch could swap one for the other without noticing.

The two delete slots follow opposite rules. DeleteFinger returns after its error, so a failure means no refresh. DeleteAllFingers has no return after its error, so the refresh happens whether or not the removal succeeded. Read side by side, the missing return looks like an oversight.

I believe it is deliberate. The store's contract says that deleteAllFingers returns false if any removal failed, so some files may be gone by then, and the library would otherwise keep templates that no longer exist on disk. A failed deletion of a single finger has no such partial result. The present code is therefore reasonable, but its reason is unwritten.

What I want is for every outcome to say two things explicitly: the error text, if there is one, and whether the template tree may have changed. A small enum, Tree, with the values Unchanged and MaybeChanged, covers the second part. I prefer it to a bool parameter, because a bare true or false at the call site would be as opaque as the return and break are now.

A single function, finishTreeCall, then acts on those two facts. It sends the error reply when the text is not empty and calls FpRefreshTemplates when the tree is MaybeChanged. The order matters: today a failed rename replies before it refreshes, and so does a failed DeleteAllFingers. The function keeps that order, so a caller does not wait for the reload before getting its error.

The natural home for this would be a private member of Adaptor, but that means changing the class declaration for something purely internal. Adaptor inherits QDBusContext, and sendErrorReply is a public const function of that class. A file-local function can therefore take a const QDBusContext reference, and the slots pass *this. The inheritance is protected, but the conversion is allowed inside Adaptor's own member functions, which is where it happens.

I also considered doing the refresh inside TemplateStore. I reject that because the store is about directories and files, and a dependency on the sensor library would spread that library into code that does not need it. The slots are the place where the two meet, so the decision belongs here.

Enroll has the same kind of tangle around its claim. The outer condition is a negated conjunction, the refusal sits inside it, and the assignments that claim a free device follow the refusal. I move the rule into claimForEnroll, which returns true if the id already holds the claim, returns false if the device is claimed otherwise, and in the remaining case records the claim and returns true. Enroll is left with one condition and one refusal, and the recording of enrollFinger and enrollId follows as before.

One detail there needs care. The claimed member is an optional bool, so the present test on instance->claimed asks whether it holds a value, not whether that value is true. I write has_value() in the new function and add a short comment, because a reader can easily take the old form for a test of the flag itself. The result is the same for an empty optional, for true and for false.

Take a device where claimedId is "alice" and claimed is true, and a call Enroll("bob", "left"). Under the present lines the ids differ, claimed holds a value, and the caller gets AccessDenied with "claimed id is different." Under the new lines claimForEnroll passes its first test, returns false at the second, and refuse sends the same error with the same text. With both members empty, the same call sets claimedId to "bob" and claimed to true in both versions and goes on to record the finger.

Now take DeleteAllFingers("alice") where the store removes two files and fails on a third. At present the caller gets "Delete all fingers failed." and then FpRefreshTemplates runs. In the new slot the else branch passes MaybeChanged with that text, so the same reply goes out first and the same refresh follows. For DeleteFinger("alice", "left") with a failing store, the new call passes Unchanged, so the error is sent and no refresh happens, as today.

A successful call passes no text, and finishTreeCall treats the empty default as no error. That is safe because every error passed to it is a non-empty literal. The switch in RenameFinger still names all three Result values without a default, so a compiler that warns about unhandled enumerators can still point out a value added later. The two extra headers, for QDBusContext and QDBusError, only name directly what the new functions use.

Tests should pin the combinations rather than the new functions. For the rename outcomes NotFound, Failed and Done, and for success and failure of both delete slots, a test should check the error text and the number of FpRefreshTemplates calls. For Enroll, it should cover the holder of the claim, another id, and a free device. Because no result is meant to change, any such check that holds for the present code must hold afterwards too.

@@ -6,10 +6,49 @@
 #include "templatestore.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/finger");
+
+// What a call left behind in the template tree.
+enum class Tree {
+    // Nothing the library has loaded is out of date.
+    Unchanged,
+    // The call succeeded, or failed in a way that may have changed something.
+    MaybeChanged,
+};
+
+void refuse(const QDBusContext &context, const QString &text)
+{
+    context.sendErrorReply(QDBusError::AccessDenied, text);
+}
+
+// Ends a call that works on the template tree: the error reply, if there is
+// one, goes out first, then the library loads a tree that may have changed.
+void finishTreeCall(const QDBusContext &context, Tree tree, const QString &error = QString())
+{
+    if (!error.isEmpty())
+        refuse(context, error);
+    if (tree == Tree::MaybeChanged)
+        FpRefreshTemplates();
+}
+
+// Whether the id may enroll. Enrolling on a free device claims it, without a
+// session start.
+bool claimForEnroll(GoodixInstance *instance, const QString &id)
+{
+    if (instance->claimedId && *instance->claimedId == id)
+        return true;
+    // Any value makes the device taken, not only true.
+    if (instance->claimed.has_value())
+        return false;
+    instance->claimedId = id;
+    instance->claimed = true;
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +97,9 @@
 void Adaptor::Enroll(const QString &id, const QString &finger)
 {
     GoodixInstance *instance = GoodixInstance::Instance();
-    if (!(instance->claimedId && *instance->claimedId == id)) {
-        if (instance->claimed) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("claimed id is different."));
-            return;
-        }
-        // Enrolling on a free device claims it, without a session start.
-        instance->claimedId = id;
-        instance->claimed = true;
+    if (!claimForEnroll(instance, id)) {
+        refuse(*this, QStringLiteral("claimed id is different."));
+        return;
     }
     instance->enrollFinger = finger;
     instance->enrollId = id;
@@ -103,29 +137,30 @@
 {
     switch (TemplateStore().renameFinger(id, finger, newName)) {
     case TemplateStore::Result::NotFound:
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Finger is not exists."));
-        return;
+        finishTreeCall(*this, Tree::Unchanged, QStringLiteral("Finger is not exists."));
+        break;
     case TemplateStore::Result::Failed:
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Rename finger failed."));
+        finishTreeCall(*this, Tree::MaybeChanged, QStringLiteral("Rename finger failed."));
         break;
     case TemplateStore::Result::Done:
+        finishTreeCall(*this, Tree::MaybeChanged);
         break;
     }
-    FpRefreshTemplates();
 }
 
 void Adaptor::DeleteFinger(const QString &id, const QString &finger)
 {
-    if (!TemplateStore().deleteFinger(id, finger)) {
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Delete the finger failed."));
-        return;
-    }
-    FpRefreshTemplates();
+    if (TemplateStore().deleteFinger(id, finger))
+        finishTreeCall(*this, Tree::MaybeChanged);
+    else
+        finishTreeCall(*this, Tree::Unchanged, QStringLiteral("Delete the finger failed."));
 }
 
 void Adaptor::DeleteAllFingers(const QString &id)
 {
-    if (!TemplateStore().deleteAllFingers(id))
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Delete all fingers failed."));
-    FpRefreshTemplates();
+    // A failure may still have removed some of the files.
+    if (TemplateStore().deleteAllFingers(id))
+        finishTreeCall(*this, Tree::MaybeChanged);
+    else
+        finishTreeCall(*this, Tree::MaybeChanged, QStringLiteral("Delete all fingers failed."));
 }
